When hanging photos or taking them down does not go through, there is too little to diagnose it from. A request made while the model is busy is refused without any trace. A failed save shows the same line error prefix whether the pending trash take-downs or the used flag could not be written. The application log should record the cause in both cases, without changing what the user sees.

setHanging has two ways to fail, and neither leaves anything useful for diagnosis. If isBusy() is true, it returns false at once. That answer combines three states, namely deleting, importing and a blocked exhibition, so the caller learns only that the request was refused. If saving fails, one Status variable carries the result of savePendingTrashTakeDown and then of setUsed. The publish call puts kLineUnsavedPrefix in front of the description whichever of them failed, so the two failures can only be told apart if the description happens to differ.

I put the messages in setHanging rather than in its callers. The toolbar, the action bar and the keyboard all reach it through takeDownSelection, while undo and the folder move call it directly, so one place serves them all. Extending the published error text would also separate the two steps, but it would put internal detail in front of the user, so that text stays as it is. A Qt logging category fits because the model is already Qt code and the output can be filtered by name. The busy refusal is a normal condition, so it is logged as info, whereas a failed save is a warning.

For the failed step I keep a short description that starts as the trash save and switches to the used flag just before setUsed runs. This follows the existing control flow and needs no second Status. The warning also gives the number of photos due to change, the number requested and the number of pending trash take-downs. These counts differ when duplicates or photos already in the wanted state were skipped. The line-history keys of the affected photos help when comparing with the stored records, but a large selection would flood the log. They are therefore logged at debug level, and the category starts at info, so they appear only when someone enables them.

Take a request to take down three photos of which two still hang, with no trash take-downs pending, and let setUsed fail with the description "disk full". Today the only result is the prefixed line error ending in "disk full". With the change the same error is published, and the log also says "could not take down 2 of 3 photos: writing the used flag failed, 0 trash take-downs pending: disk full". If the same three photos are requested during an import, the present code just returns false. The new code returns false too, after logging a refusal to take down 3 photos with importing true and the other two states false.

An empty list of changes still returns true before either save, and it logs nothing because nothing went wrong. A test can install a Qt message handler, make the line writer fail and check that the warning names the used flag, then check that a busy model produces the info message. It should also pin down that the return value and the published line error are the same as before. The error description may contain a file path, which probably is acceptable in a local log, since the user already sees the same text.

@@ -8,9 +8,15 @@
  */
 #include "model/GalleryModel.h"
 
+#include <QLoggingCategory>
+
 namespace vennimo {
 
 namespace {
+
+// Why photos could not be hung or taken down. The keys of the photos are logged at debug level,
+// which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcHanging, "vennimo.rope.hanging", QtInfoMsg)
 
 // Merges several lambdas into one visitor, so the std::visit in lastTakenDown can handle each
 // payload kind with its own lambda.
@@ -26,8 +32,13 @@
 // Returns false when the model is busy or saving fails. Returns true when nothing needed to
 // change, since no work was due.
 bool GalleryModel::setHanging(const QList<Photo>& photos, bool hanging, RopeHistoryRecording recording) {
-    if (isBusy())
+    const char* const action = hanging ? "hang" : "take down";
+    if (isBusy()) {
+        qCInfo(lcHanging).nospace() << "refused to " << action << " " << photos.size()
+                                    << " photos: deleting " << m_deleting << ", importing "
+                                    << m_importing << ", exhibition blocked " << m_exhibitionBlocked;
         return false;
+    }
     QList<Photo> changing;
     QSet<QString> seenKeys;
     for (const Photo& photo : photos) {
@@ -40,11 +51,21 @@
     }
     if (changing.isEmpty())
         return true;
+    // Both steps publish the same error prefix, so the log names the one that failed.
+    const char* failedStep = "saving the pending trash take-downs";
     Status status = savePendingTrashTakeDown();
     // setUsed runs only when the trash save succeeded; used is the opposite of hanging.
-    if (status)
+    if (status) {
+        failedStep = "writing the used flag";
         status = m_lineHistory->setUsed(changing, !hanging);
+    }
     if (!status) {
+        qCWarning(lcHanging).nospace().noquote()
+            << "could not " << action << " " << changing.size() << " of " << photos.size()
+            << " photos: " << failedStep << " failed, " << m_pendingTrashTakeDown.size()
+            << " trash take-downs pending: " << status.error().localizedDescription();
+        for (const Photo& photo : changing)
+            qCDebug(lcHanging).noquote() << "not changed:" << m_lineHistory->key(photo);
         publish(m_lineError,
                 std::optional<QString>(QString::fromUtf8(kLineUnsavedPrefix) +
                                        status.error().localizedDescription()),
